MP4 export fails on machines where it could work. When libavcodec lacks libx264, the writer settles on a single other H.264 encoder and always offers it planar 4:2:0. If that encoder needs hardware the machine does not have, or accepts only NV12, the export ends with "the H.264 encoder could not be opened", even though another encoder in the same library might open. The export should use any H.264 encoder that opens with either of these two picture formats. libx264 must stay the first choice, and the existing error texts must stay as they are.

OpenEncoder makes its choice before it knows whether the choice works. It asks for libx264 by name, and if that is missing it takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That pointer only says that the encoder is compiled in. Whether it can run here is decided later, by avcodec_open2, and a negative result there ends the export at once.

With libx264 present this is harmless, because it is a software encoder and takes AV_PIX_FMT_YUV420P. Without it, the fallback can be a wrapper around a device. Such wrappers are often compiled into libavcodec regardless of the machine, so the first one in the library's order may have no device to talk to while a software encoder further down the order would open.

The second cause is the pixel format. The context always gets AV_PIX_FMT_YUV420P, and some hardware encoders accept only NV12 from system memory. avcodec_open2 refuses a format the encoder does not list, so such an encoder fails even when its device is there. NV12 holds the same 4:2:0 samples, with the two chroma planes interleaved into one, so offering it costs no picture quality.

Take a library without libx264 that has two H.264 encoders: first A, which needs a missing device, then B, a software encoder that takes planar 4:2:0. For a 1281x721 picture the present code computes 1280x720, hands A to avcodec_open2, gets a negative code and returns through AvFailed. B is never considered. With the new behaviour the attempts are A with YUV420P, A with NV12 and B with YUV420P. The third one opens, and the file is encoded at the same 1280x720.

If instead A has its device but accepts only NV12, the present code gets AVERROR(EINVAL) for the format and stops. The new code gets the same code from its first attempt, and the second attempt opens the encoder with NV12.

I represent an attempt as a pair of codec and format, and build the full list of pairs in a helper in the anonymous namespace. That keeps OpenEncoder down to one loop with one exit, where nested loops over codecs and formats would need a flag to leave both. It also needs no new member function, so the class declaration stays as it is. The helper puts libx264 first and then walks av_codec_iterate, skipping the libx264 pointer so that it is not listed twice.

The obvious alternative is to read the list of supported formats from the AVCodec and pick a match. That field is deprecated in recent libavcodec releases in favour of a newer query function, so I would need a version check for both. It would also answer only the format question, since a missing device still shows up only in avcodec_open2. Trying to open answers both questions with one call, at the price of a few quick failures on machines where the early choices do not work.

Every attempt needs its own context. A context that has been through a failed avcodec_open2 is not something I want to configure again, and avcodec_alloc_context3 ties the private options to one codec anyway. So the allocation moves into the loop together with all the settings: size, time base, frame rate, thread count, colour range, the global header flag and the preset. The preset call already ignores its result, which suits encoders that have no "veryfast". If an allocation fails, the function still returns immediately with "out of memory", because trying further encoders makes no sense then.

The size does not depend on the encoder, so the even width and height become local values that are checked before the loop. The order of the refusals is kept: a library with no H.264 encoder is reported first, then pictures that are too small. A picture 1 pixel wide still gives a width of 0 and the text "the pictures are too small for H.264", without any attempt to open an encoder.

When every attempt fails, one code has to be reported. I keep the first one, because it belongs to the preferred encoder with the preferred format, which is the same attempt the present code makes. Reporting the last one would be misleading: with libx264 failing for a real reason, the operator would read about some unrelated device. The loop resets encoder_ after each failure, so an empty encoder_ after the loop means that nothing opened, and no separate flag is needed.

EncodePicture has to follow the chosen format. It names AV_PIX_FMT_YUV420P as the destination for sws_getCachedContext, while the frame takes its format from encoder_->pix_fmt. If the encoder were opened with NV12 and the scaler still produced three planes, the chroma would be written wrongly into a two-plane frame. Passing encoder_->pix_fmt to the scaler keeps the two in agreement. sws_scale already receives frame_->data and frame_->linesize, so a frame with two planes needs nothing more there. The range conversion and the SWS_POINT flag are independent of the destination layout and stay.

For machines with a working libx264, the first pair is libx264 with AV_PIX_FMT_YUV420P, the loop stops there, and the encoder gets the same settings as today. The only visible difference in behaviour is that some exports that used to fail now finish. The caller in VideoWriter.cpp only looks at the bool that OpenEncoder returns, so it needs no change.

One limit remains in the nature of the approach: success is judged by avcodec_open2. An encoder that opens and then rejects its first picture still fails the export in EncodePicture, with "a frame could not be encoded". By then the stream parameters have been copied and probably the header has been written, so switching encoders at that point would be a different and much larger piece of work.

The tests should pin down that an export with libx264 present still yields a 4:2:0 stream of the even size, for instance 1280x720 from 1281x721, and that a picture with a side of 1 is still refused with the same text. The fallback itself needs a libavcodec built without libx264. There, a first encoder that cannot open followed by one that can should yield a finished file, and an encoder that takes only NV12 should yield a picture with correct colours, which would expose a scaler still writing three planes.

@@ -5,6 +5,8 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+#include <vector>
 
 #include "recordings/video/VideoWriter.h"
 
@@ -33,6 +35,31 @@
   }
 }
 
+// An encoder and the picture format to try it with.
+struct EncoderChoice {
+  const AVCodec* codec;
+  AVPixelFormat format;
+};
+
+// Every H.264 encoder of this libavcodec, libx264 before the others, which keep the library's own
+// order. Each comes with planar 4:2:0 first and then with NV12 (the same samples, the two chroma
+// planes interleaved), which is all that some hardware encoders take.
+std::vector<EncoderChoice> EncoderChoices() {
+  std::vector<EncoderChoice> choices;
+  const auto add = [&choices](const AVCodec* codec) {
+    choices.push_back({codec, AV_PIX_FMT_YUV420P});
+    choices.push_back({codec, AV_PIX_FMT_NV12});
+  };
+  const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+  if (preferred != nullptr) add(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != AV_CODEC_ID_H264) continue;
+    if (av_codec_is_encoder(codec) != 0) add(codec);
+  }
+  return choices;
+}
+
 }  // namespace
 
 // Durations are kept by pts because the encoder hands packets back later, possibly in another
@@ -41,9 +68,10 @@
   const AVPixelFormat source = PlanarFormat(picture.layout.subsampling);
   if (source == AV_PIX_FMT_NONE) return true;  // not reached: probed layouts are known
   // The old context is passed in for reuse while sizes and formats match. Source and destination
-  // both use the even encoder size, so nothing is scaled and point sampling is enough.
+  // both use the even encoder size, so nothing is scaled and point sampling is enough. The
+  // destination format is the one the encoder was opened with, as it is for frame_.
   scaler_.reset(sws_getCachedContext(scaler_.release(), encoder_->width, encoder_->height, source,
-                                     encoder_->width, encoder_->height, AV_PIX_FMT_YUV420P,
+                                     encoder_->width, encoder_->height, encoder_->pix_fmt,
                                      SWS_POINT, nullptr, nullptr, nullptr));
   if (!scaler_) return AvFailed("the picture could not be converted", AVERROR(ENOMEM));
   // JPEG pictures use the full 0..255 range; H.264 players expect the video range.
@@ -73,42 +101,52 @@
   return DrainEncoder();
 }
 
-// Prefers libx264 by name, then any H.264 encoder. Settings go in before avcodec_open2, the
-// stream's parameters are copied from the opened context, and a frame buffer of the encoder's size
-// comes last.
+// Takes the first of EncoderChoices that opens: an encoder that is compiled in may still lack its
+// device or refuse the picture format. Settings go in before avcodec_open2, the stream's
+// parameters are copied from the opened context, and a frame buffer of the encoder's size comes
+// last.
 bool VideoWriter::OpenEncoder() {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) {
+  const std::vector<EncoderChoice> choices = EncoderChoices();
+  if (choices.empty()) {
     outcome_.error = "no H.264 encoder is available (libavcodec without libx264)";
     return false;
   }
-  encoder_.reset(avcodec_alloc_context3(codec));
-  if (!encoder_) return AvFailed("out of memory", AVERROR(ENOMEM));
   // 4:2:0 needs even sides; an odd last column or row is left out.
-  encoder_->width = layout_.width & ~1;
-  encoder_->height = layout_.height & ~1;
+  const int width = layout_.width & ~1;
+  const int height = layout_.height & ~1;
   // 1281x721 becomes 1280x720; a side of 1 becomes 0 and is refused here.
-  if (encoder_->width == 0 || encoder_->height == 0) {
+  if (width == 0 || height == 0) {
     outcome_.error = "the pictures are too small for H.264";
     return false;
   }
-  encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-  encoder_->time_base = timeBase_;
-  // A rate of 0 leaves the frame rate unset, so timing comes from pts alone.
-  if (options_.rate != 0) encoder_->framerate = AVRational{static_cast<int>(options_.rate), 1};
-  encoder_->thread_count = options_.encoderThreads;
-  encoder_->color_range = AVCOL_RANGE_MPEG;
-  // Must be set before opening, so the encoder puts its headers in extradata for the container.
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
-    encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // When nothing opens, the first failure is reported: it is that of the preferred encoder.
+  int firstError = 0;
+  for (const EncoderChoice& choice : choices) {
+    // Each try gets a new context; one that failed to open is not used again.
+    encoder_.reset(avcodec_alloc_context3(choice.codec));
+    if (!encoder_) return AvFailed("out of memory", AVERROR(ENOMEM));
+    encoder_->width = width;
+    encoder_->height = height;
+    encoder_->pix_fmt = choice.format;
+    encoder_->time_base = timeBase_;
+    // A rate of 0 leaves the frame rate unset, so timing comes from pts alone.
+    if (options_.rate != 0) encoder_->framerate = AVRational{static_cast<int>(options_.rate), 1};
+    encoder_->thread_count = options_.encoderThreads;
+    encoder_->color_range = AVCOL_RANGE_MPEG;
+    // Must be set before opening, so the encoder puts its headers in extradata for the container.
+    if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
+      encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    // The result is not checked, so a failure to set the preset does not stop the encoder from
+    // opening.
+    av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
+    const int opened = avcodec_open2(encoder_.get(), choice.codec, nullptr);
+    if (opened >= 0) break;
+    if (firstError == 0) firstError = opened;
+    encoder_.reset();
   }
-  // The result is not checked, so a failure to set the preset does not stop the encoder from
-  // opening.
-  av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
-  int rc = avcodec_open2(encoder_.get(), codec, nullptr);
-  if (rc < 0) return AvFailed("the H.264 encoder could not be opened", rc);
-  rc = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
+  if (!encoder_) return AvFailed("the H.264 encoder could not be opened", firstError);
+  int rc = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
   if (rc < 0) return AvFailed("the H.264 encoder could not be opened", rc);
 
   frame_.reset(av_frame_alloc());
